The Selecta tests spend most of their effort on preparing images. Each fixture test encodes the same two PNG strips again, and the zoom test loads the strip anew for each picture it draws. Please cut this repeated work so that the suite stays cheap to run often. Each test must still start with a fresh view, and every existing check must stay as it is.

The SelectaFixture constructor runs once per test. Each time it creates a TemporaryResources folder and writes strip.png with 600 x 400 pixels and strip_2x.png with 1200 x 800 pixels. The contents depend only on bandColours and fixed sizes, so every test gets identical files. Filling and compressing about 1.2 million pixels is probably far more work than checking a frame index. DrawsTheChosenFrameAtEveryZoom adds its own repetition: three zooms times five frames give fifteen calls of loadScaledBitmap. Each call yields a new bitmap whose pixels have to be decoded from the file before they can be drawn.

The two costs have different lifetimes, so I treat them separately. The files can live as long as the test suite, which is what SetUpTestSuite and TearDownTestSuite are for. A static unique_ptr holds the TemporaryResources object, because its constructor must run at suite start and its destructor, which removes the folder, at suite end. A plain static object would keep the resource directory set until the process exits, which could disturb other widget tests. The bitmap becomes a member of the fixture, so it is loaded once per test and released with it. Sharing it across the suite would save little more, since a representation is decoded only when it is first drawn, and it would carry decoded pixels from one test into the next.

In the zoom test I considered keeping one CFrame and one Selecta and only changing the value. I keep a new root and view per picture, because then each image is the first drawing of its view and does not depend on what was drawn before. Only the strip is shared. Selecta holds its bitmap in a SharedPointer, so a view that goes away with its frame drops its own reference and leaves the fixture's reference intact.

Take zoom 1.5 and frame 2. The value is 0.5 and the expected colour is bandColours[2], which is blue. At present this step loads the strip again and decodes the 1200 x 800 image, although frames 0 and 1 have just done the same. With the shared strip, the decoded image from frame 0 should still be in memory, and it also fits zoom 2. That makes about two decodes for the whole test instead of fifteen. The expected pixels in the top and bottom rows are the same as before.

The files now outlive a single test, so a future test that overwrites strip.png would affect the tests after it; a comment in the fixture says that the tests only read them. If a runner starts a separate process per test, the suite-level set-up saves nothing there, but the shared strip still helps the zoom test. No new check is needed: the pixel comparisons already fail if the shared bitmap shows the wrong frame or scale.

@@ -8,6 +8,7 @@
 #include "gui/offscreen.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace VSTGUI;
 
@@ -21,17 +22,27 @@
 /** A 600 x 80 view with a strip of five 80-high frames, each a colour of bandColours. */
 struct SelectaFixture : public ::testing::Test
 {
+	// Encoding the PNG files is the costly part of the set-up, and the tests only read them, so
+	// they are written once for the whole suite.
+	static void SetUpTestSuite ()
+	{
+		files = std::make_unique<TemporaryResources> ();
+		// Both files hold five frames: 400 / 80 and 800 / 160.
+		files->writePng ("strip.png", 600, 400, bandColours, 80);
+		files->writePng ("strip_2x.png", 1200, 800, bandColours, 160);
+	}
+	static void TearDownTestSuite () { files.reset (); }
+
 	SelectaFixture ()
 	{
-		// Both files hold five frames: 400 / 80 and 800 / 160. The frame height passed to
-		// setBitmap is that of the base image, also when the larger file is drawn.
-		files.writePng ("strip.png", 600, 400, bandColours, 80);
-		files.writePng ("strip_2x.png", 1200, 800, bandColours, 160);
+		strip = loadScaledBitmap ("strip");
 		selecta = owned (new Selecta (CRect (0, 0, 600, 80)));
-		selecta->setBitmap (loadScaledBitmap ("strip"), 80);
+		// The frame height is that of the base image, also when the larger file is drawn.
+		selecta->setBitmap (strip, 80);
 	}
 
-	TemporaryResources files;
+	static inline std::unique_ptr<TemporaryResources> files;
+	SharedPointer<MyBitmap> strip;
 	SharedPointer<Selecta> selecta;
 };
 
@@ -78,13 +89,15 @@
 
 TEST_F (SelectaFixture, DrawsTheChosenFrameAtEveryZoom)
 {
+	// Every picture gets a new view, but all views share the strip of the fixture, so its pixels
+	// need not be decoded again for each of them.
 	for (double zoom : {1., 1.5, 2.})
 		for (int32_t frame = 0; frame < 5; ++frame)
 		{
 			auto root = owned (new CFrame (CRect (0, 0, 600, 80), nullptr));
 			// The frame owns this view once it is added, so it is not wrapped in a shared pointer.
 			auto view = new Selecta (CRect (0, 0, 600, 80));
-			view->setBitmap (loadScaledBitmap ("strip"), 80);
+			view->setBitmap (strip, 80);
 			// Quarters are exact in binary, so cutting off the fraction cannot land one frame too
 			// low.
 			view->setValue (float (frame) / 4.f);
